The skin tests reach the skin code almost entirely through the main form's start-up, so parts of its contract go unchecked. The form has no check box, although check boxes should take the skinned background. An empty skin file passes whether or not its empty sheet is really set. Nothing checks what applying a skin reports, or that a broken or unreadable skin leaves an earlier style sheet alone. Please cover these cases on a window other than the form, including which kinds of control keep their own colour, so that a regression there fails a test.

The skin code has a small contract of its own. `skin::ApplySkin` returns false when there is no skin file and raises when the file cannot be read or parsed, and the backgrounds that it has already set stay. `skin::BackgroundItems` picks option buttons, check boxes and frames, and leaves out text boxes, lists, sliders, push buttons and picture boxes. The present tests mostly look at this through `Form1`, which shows only part of it.

The clearest gap is the one that the test admits itself. For the "empty file" row, `applied` is true and `sheet` is empty, so `form.styleSheet()` is compared with an empty string. The comment above that comparison says that the row passes whether or not an empty sheet was set. An `ApplySkin` that skipped setting an empty sheet would therefore go unnoticed.

The second gap is the kinds of control. The test on the form expects exactly Frame1, Frame2, Frame3, Option1 and Option2, which are frames and option buttons. The form has no check box, so if `BackgroundItems` stopped recognising check boxes, that list would still match. Asking more questions of the form cannot close this gap, because the control that matters does not exist there.

The third gap is the result of the call. In the form's tests a failed skin shows up as a message box, and the return value of `ApplySkin` is never compared with anything. The header promises a bool and two kinds of raise, and a caller that relies on them deserves a direct check.

I therefore want a second window that belongs to the tests. `MixedWindow` has a frame, a group box inside that frame, and an option button and a check box inside the group box. Beside them it has a text box, a tree list, a slider, a push button and a label. The two lists `skinnedItems` and `otherItems` state which controls belong on which side. The nesting matters because the header speaks of descendants, and a search limited to direct children would find only the frame.

The starting colour needs some care. The default window colour of a plain `QWidget` may well equal the button face, and then a control that was never touched would look skinned. I give the window and each of its controls an explicit magenta palette. An explicit colour also stops the controls in `otherItems` from simply inheriting the window's new background, so a change to one of them can only mean that it was treated as a background item.

The window also starts with a style sheet, `QToolTip { color: #654321; }`. It is valid, it matches no control in the window, and it makes the style sheet comparison meaningful. With the "empty file" row the present comparison sees an empty string before and after. On the new window the sheet starts as the tooltip rule and has to end empty, so a skipped `setStyleSheet` fails.

I considered a separate data-driven test for the direct call. It would need the same rows and the same preparation of the program folder, which means either duplicating that preparation or moving it into a helper. Continuing in `skinFile` with the folder that the row has already prepared is smaller, and it keeps both routes tied to one table. The cost is that a failure in the form's half hides the direct half of that row until it is fixed, which I accept.

The existing columns already carry the expectations. `skinned` says whether something exists at the skin path, which is also what `ApplySkin` should return when it returns at all. A non-empty `error` means that the direct call must raise. I extend the column comments to say so. The comment about "absent" and the white background needs a similar addition, because on the new window that row expects the starting colour instead of white.

For "absent", the direct call must return false, leave the tooltip sheet in place and leave the window and its controls magenta. For "unclosed rule", whose sheet is `QPushButton { color: red;`, the call must raise, the window and the four background items must have the button face, and the tooltip sheet must still be there. The second case follows from the order in the header: backgrounds first, then reading, checking and setting the sheet.

To observe a raise I use a small `Raises` helper that catches anything. The concrete exception type probably lives in another header, and I would rather not tie this test to it. The helper does not weaken the error checks, because the `error` column still holds the expected message text for the form's box. The return value is compared only when nothing was raised, since `found` has no meaning otherwise.

The kinds of control also get a test of their own, `backgroundItemsByKindOfControl`. It compares the number of items with `skinnedItems.size()`, which is 4, and then requires each expected control to be in the result. Together these pin the exact set without relying on its order. When a control is missing but the number still matches, the message gives its class name, while a lost `QCheckBox` alone already fails the comparison of the number.

The test of the default skin calls `skin::CheckStyleSheet(sheet)` bare, so a raise there would escape the test function instead of failing a check. I wrap it in `Raises` and verify that nothing is raised. I also verify that the same function refuses `QPushButton { color: red;`, the text of the "unclosed rule" row. Without that, a `CheckStyleSheet` that accepted everything would satisfy this test.

Beyond that, the change needs the includes for the new control classes and updated comments at the top of the file and above the class. The current class comment says that each case loads the form, which does not fit tests that only use `MixedWindow`. The checks on the form keep their expectations, and no program code has to move for the new ones. They rest on what the skin header promises, so a failure should point to the skin code breaking that promise.

@@ -1,24 +1,64 @@
-// The skin at <program folder>/x/o.cjs: absent, present, empty, broken or unreadable; and the
-// default skin that the build puts beside the program.
+// The skin at <program folder>/x/o.cjs: absent, present, empty, broken or unreadable, both through
+// the form's start-up and applied directly to another window; and the default skin that the build
+// puts beside the program.
 
 #include "shell/form1.h"
 #include "shell/skin.h"
 #include "support/shell_support.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QTest>
 #include <QTreeWidget>
 
 using testsupport::IsolatedSettings;
 using testsupport::ScriptedDialogs;
 
-// Each case builds a fresh program folder and isolated store, loads the form through the shared
-// helper, then checks the recorded message boxes, the palettes and the window's style sheet.
+// A window made for the tests, with the kinds of control that skin::BackgroundItems must tell
+// apart, some of them nested. The window and its controls start in a colour of their own, so that
+// a control which was left alone cannot pass for a skinned one.
+struct MixedWindow {
+    const QColor startColour{Qt::magenta};
+    QWidget window;
+    QList<QWidget*> skinnedItems;
+    QList<QWidget*> otherItems;
+
+    MixedWindow() {
+        auto* frame = new QFrame(&window);
+        auto* group = new QGroupBox(frame);
+        skinnedItems = {frame, group, new QRadioButton(group), new QCheckBox(group)};
+        otherItems = {new QLineEdit(group), new QTreeWidget(&window), new QSlider(group),
+                      new QPushButton(&window), new QLabel(&window)};
+        QPalette palette;
+        palette.setColor(QPalette::Window, startColour);
+        window.setPalette(palette);
+        for (QWidget* item : skinnedItems + otherItems)
+            item->setPalette(palette);
+    }
+};
+
+// True when call raises an error, whichever it is.
+template <typename Call>
+bool Raises(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// skinFile builds a fresh program folder and isolated store for each row, loads the form through
+// the shared helper, and checks the recorded message boxes, the palettes and the window's style
+// sheet; then it gives the same folder to skin::ApplySkin with a MixedWindow.
 class TestSkin : public QObject {
     Q_OBJECT
 
@@ -26,13 +66,14 @@
     void skinFile_data() {
         QTest::addColumn<QString>("kind");      // absent, file or folder
         QTest::addColumn<QByteArray>("sheet");
-        QTest::addColumn<bool>("skinned");      // button-face backgrounds
+        QTest::addColumn<bool>("skinned");      // button-face backgrounds; ApplySkin finds a skin
         QTest::addColumn<bool>("applied");      // the sheet is the window's style sheet
-        QTest::addColumn<QString>("error");     // part of the one error box's text; empty: none
+        QTest::addColumn<QString>("error");     // part of the one error box's text; empty: no raise
         QTest::newRow("absent") << "absent" << QByteArray() << false << false << "";
         QTest::newRow("style sheet") << "file" << QByteArray("QPushButton { color: #123456; }") << true << true << "";
         QTest::newRow("empty file") << "file" << QByteArray() << true << true << "";
-        // Only "absent" expects the plain white background; every row where something exists at
+        // Only "absent" expects the plain white background (on the MixedWindow, the colour that it
+        // starts with); every row where something exists at
         // the skin path, even an empty file or a folder, expects the button-face colour, while the
         // sheet is applied only when it parses.
         QTest::newRow("unclosed rule") << "file" << QByteArray("QPushButton { color: red;") << true << false
@@ -98,10 +139,31 @@
         // frames around it.
         QCOMPARE(form.ListView1->palette().color(QPalette::Base), QColor(Qt::white));
         // An empty file gives an empty string here, so that row passes whether or not an empty
-        // sheet was set.
+        // sheet was set; the MixedWindow below, which has a sheet already, tells the two apart.
         QCOMPARE(form.styleSheet(), applied ? QString::fromUtf8(sheet) : QString());
         // Start-up went on after the skin.
         QCOMPARE(form.Frame3->title(), QStringLiteral("Output JPG image quality: 85%"));
+
+        // The same folder directly through ApplySkin, on a window that has a sheet already. That
+        // sheet matches no control of the window, so it changes no colour.
+        const QString earlierSheet = QStringLiteral("QToolTip { color: #654321; }");
+        MixedWindow mixed;
+        mixed.window.setStyleSheet(earlierSheet);
+        bool found = false;
+        const bool raised = Raises([&] { found = skin::ApplySkin(&mixed.window, programFolder.path()); });
+        QCOMPARE(raised, !error.isEmpty());
+        // After a raise there is no return value to compare.
+        if (!raised)
+            QCOMPARE(found, skinned);
+        // An empty skin replaces the earlier sheet; an absent, broken or unreadable one leaves it.
+        QCOMPARE(mixed.window.styleSheet(), applied ? QString::fromUtf8(sheet) : earlierSheet);
+        const QColor mixedBackground = skinned ? skin::ButtonFace() : mixed.startColour;
+        QCOMPARE(mixed.window.palette().color(QPalette::Window), mixedBackground);
+        for (QWidget* item : mixed.skinnedItems)
+            QCOMPARE(item->palette().color(QPalette::Window), mixedBackground);
+        // The other kinds of control keep their colour, with a skin or without.
+        for (QWidget* item : mixed.otherItems)
+            QCOMPARE(item->palette().color(QPalette::Window), mixed.startColour);
     }
 
     // Pins the exact set of widgets that get the skin background; sorting makes the check
@@ -116,6 +178,16 @@
         QCOMPARE(names, (QStringList{"Frame1", "Frame2", "Frame3", "Option1", "Option2"}));
     }
 
+    // The form has no check box, so the MixedWindow shows that check boxes count, that nested
+    // items are found, and that the other kinds of control stay out.
+    void backgroundItemsByKindOfControl() {
+        MixedWindow mixed;
+        const QList<QWidget*> items = skin::BackgroundItems(&mixed.window);
+        QCOMPARE(items.size(), mixed.skinnedItems.size());
+        for (QWidget* item : mixed.skinnedItems)
+            QVERIFY2(items.contains(item), item->metaObject()->className());
+    }
+
     // The shipped skin must exist where SkinPath puts it for the real program folder, mention
     // QPushButton, parse, and load with no box.
     void defaultSkinBesideTheProgram() {
@@ -125,7 +197,9 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         const QString sheet = QString::fromUtf8(file.readAll());
         QVERIFY(sheet.contains(QStringLiteral("QPushButton")));
-        skin::CheckStyleSheet(sheet);  // raises when Qt cannot parse it
+        QVERIFY(!Raises([&] { skin::CheckStyleSheet(sheet); }));
+        // That says something only if the check can fail: it must refuse a rule left open.
+        QVERIFY(Raises([] { skin::CheckStyleSheet(QStringLiteral("QPushButton { color: red;")); }));
         IsolatedSettings store;
         ScriptedDialogs dialogs;
         Form1 form;
